The terminal display picks its image protocol from the terminal's name. A terminal that understands kitty graphics or iTerm2 inline images but goes by an unfamiliar name gets text art, or at best sixel after the query, and the user has no way to correct this.

Let the user state the protocol in the environment variable CRT16_TERMINAL_PROTOCOL, as kitty, sixel or iterm2. A stated protocol should replace the detected one and need no query. Any other value should leave detection as it is. Multiplexers and the Linux console should still get text art, and the choice of colours should not change.

The choice of protocol rests on three flags in TerminalFacts: kitty, iterm2 and sixel. named_facts fills them from names. The sixel flag, for example, is true when TERM starts with foot, mlterm or yaft, or when TERM_PROGRAM is WezTerm. If none of the flags is set, choose reaches its last branch and sets ask, which leaves the decision to the device-attributes query. As the header describes it, that query can only add sixel. A terminal that draws kitty graphics or iTerm2 images under a generic TERM therefore never gets the protocol it supports, and a wrong guess by name cannot be corrected either.

More names in the tests would help some terminals, but such a list is never complete. It also fails when TERM_PROGRAM does not reach the program, which is probably common over a remote login. The user knows which terminal is in use, so a variable that states the protocol directly covers these cases at once. It also suits this code, which works from environment variables alone and already has environment_value for the lookup.

I apply the statement to the facts and not inside choose. choose takes only a TerminalFacts, so it has no envp to read, and a new field would mean changing the struct for something the three flags already express. Setting the flags has a second benefit: known_by_name is documented as true for kitty, iTerm2 and a sixel terminal by name, and the chafa build returns the named facts at once when it is true. A stated protocol is therefore not overruled by the terminal database.

The new helper, apply_stated_protocol, looks the value up in a small table that pairs each accepted spelling with a pointer to the flag it stands for. On a match it clears all three flags and then sets the one from the table. The clearing matters because choose tests kitty and iterm2 before sixel: if a detected kitty flag stayed true, a stated sixel would have no effect. The call stands at the end of named_facts, after the sixel test, so no later detection there can write over it.

Take TERM=xterm-256color with CRT16_TERMINAL_PROTOCOL=kitty and nothing else set. Today the variable is ignored, no flag is true, and choose returns text art with ask set. With the helper, kitty is true, so choose returns Protocol::kKitty and ask stays false. Now take TERM=foot with CRT16_TERMINAL_PROTOCOL=iterm2. Today sixel is true and the result is Protocol::kSixel. With the helper, sixel is cleared, iterm2 is set, and the result is Protocol::kIterm2.

Multiplexers keep their precedence without new code. choose returns text art for them before it looks at any protocol flag, and the Linux console branch follows directly after that. This is what I want, because the header says that a multiplexer passes no images on, so honouring the statement there would only lose the picture. I say so in the comment in choose, since a user who sets the variable inside tmux may wonder why nothing changes. The comment in the last branch also needs a condition, because xterm and dumb no longer end there when a protocol is stated.

Values are compared exactly. An empty value, KITTY in capitals or a misspelling matches no table entry, and the helper then leaves every flag alone, so the terminal is drawn in as it is today. I do not report a bad value, because this code neither reads from nor writes to the terminal. The helper writes only the three protocol flags, so direct_colour keeps its detected value. It matters only for text art anyway, since Colours is documented as the colours of text-cell art.

A test should pin down each of the three spellings under a generic TERM, with ask false. It should also check that a stated protocol replaces a detected one, as in the foot example, that an unknown or empty value gives the same Choice as an unset variable, and that TMUX or TERM=linux still gives text art with kitty stated. It still has to be checked that the display does not use the xterm fact for anything beyond the query, because that flag can now be true alongside a stated protocol.

@@ -3,7 +3,8 @@
  * terminal. named_facts looks variables up through environment_value and gathers them in a
  * TerminalFacts; known_by_name and choose then work from that struct, so no state is kept between
  * calls. Where the facts settle no protocol, choose sets ask and leaves the decision to the
- * caller's query.
+ * caller's query. A protocol that the user states in CRT16_TERMINAL_PROTOCOL takes the place of
+ * the one that the other variables suggest.
  */
 #include "displays/terminal/terminal_choice.h"
 
@@ -23,6 +24,39 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What the user may state in CRT16_TERMINAL_PROTOCOL, and the fact that each value stands for.
+struct ProtocolName {
+  std::string_view name;
+  bool TerminalFacts::*fact;
+};
+constexpr ProtocolName kProtocolNames[] = {
+    {"kitty", &TerminalFacts::kitty},
+    {"sixel", &TerminalFacts::sixel},
+    {"iterm2", &TerminalFacts::iterm2},
+};
+
+// Replaces the protocol found by name with the one the user states, for a terminal that draws
+// images but goes by a name not known here. Any other value, the empty one included, leaves the
+// facts as they are.
+void apply_stated_protocol(char** envp, TerminalFacts& facts) {
+  const char* value = environment_value(envp, "CRT16_TERMINAL_PROTOCOL");
+  if (value == nullptr) return;
+  const std::string_view stated(value);
+  for (const ProtocolName& known : kProtocolNames) {
+    if (stated != known.name) continue;
+    // Exactly one may stay set: choose takes the first it finds.
+    facts.kitty = false;
+    facts.sixel = false;
+    facts.iterm2 = false;
+    facts.*known.fact = true;
+    return;
+  }
+}
+
+}  // namespace
 
 TerminalFacts named_facts(char** envp) {
   TerminalFacts facts;
@@ -62,6 +96,8 @@
   facts.sixel = term.starts_with("foot") || term.starts_with("mlterm") ||
                 term.starts_with("yaft") ||
                 (program != nullptr && std::string_view(program) == "WezTerm");
+  // Last, so that it overrides every protocol found above; the colours stay as found.
+  apply_stated_protocol(envp, facts);
   return facts;
 }
 
@@ -77,7 +113,8 @@
   choice.colours = facts.direct_colour && !facts.gnu_screen ? Colours::kDirect : Colours::k256;
   const std::string_view term = facts.term;
   // Tested before the protocols: with TMUX set and TERM_PROGRAM=WezTerm, sixel is true, yet text
-  // art is chosen.
+  // art is chosen. A protocol stated in CRT16_TERMINAL_PROTOCOL does not change that, here or on
+  // the Linux console: neither shows images.
   if (facts.multiplexer || term.starts_with("tmux") || term.starts_with("screen")) return choice;
   if (term == "linux") {
     choice.blocks = Blocks::kHalves;
@@ -90,7 +127,7 @@
   } else if (facts.sixel) {
     choice.protocol = Protocol::kSixel;
   } else {
-    // xterm and dumb also end here, although known_by_name accepts them.
+    // With no protocol stated, xterm and dumb also end here, although known_by_name accepts them.
     choice.ask = true;
   }
   return choice;
